The strict decoding tests for base64url do not always fail for the reason they name. "AA=CAwQF" and "AAEC*wQF" would still be refused by a decoder that dropped the stray character, because what remains has unused low bits set. "A===" is labelled as too much padding, although a single character holds no whole byte anyway. Tabs and carriage returns are not tried.

Stray white space, misplaced "=" and characters outside the alphabet should be shown to be refused wherever they stand in an otherwise decodable text, and the label should be right. Otherwise a lenient decoder could slip through. Keep the existing checks.

The invalid table in DecodingIsStrict pairs each text with a comment that says why it must decode to std::nullopt. The check only sees the std::nullopt, so a row proves its comment only if nothing else is wrong with the text. For some rows something else is wrong, and a decoder that breaks the named rule can still pass them.

The rows "AA=CAwQF" and "AAEC*wQF" show this. Suppose a decoder silently skips the "=" in the first one. It is left with "AACAwQF", whose final group is "wQF". The letter F has the value 5, so its two lowest bits are 01, and a three-character group does not use those bits. A decoder that refuses "AB" for set low bits probably refuses this text as well, so the row passes although the "=" was tolerated. Skipping the "*" in the second row leaves "AAECwQF", which ends in the same group and hides the fault in the same way.

The row "A===" has a related problem. Its comment blames too much padding, but one base64 character carries six bits and cannot hold a byte, however many "=" follow it. The expectation is right and the explanation is misleading, so I correct the comment and keep the row. I do not add a text with surplus padding after a decodable group, because the header only says that a trailing "=" passes and that "=" elsewhere gives nothing. It does not settle how many trailing "=" are too many.

Other rows, such as "AAEC AwQ" and "=AAECAwQ", are built well: without the stray character they become "AAECAwQ", which is sound. I could repair the two weak rows by changing their last letter, but that would drop texts that are checked today, and each row would still cover one character at one position. It is more useful to take the good construction and apply it systematically, by starting from "AAECAwQ" and inserting one stray character at each possible position.

The choice of "AAECAwQ" matters. It has seven characters and decodes to the bytes 0, 1, 2, 3, 4. Its last letter Q has the value 16, so the unused low bits are clear. With one character inserted the length is eight, so the length gives no reason for a refusal. If a decoder skips the insertion, it gets back a text that decodes, and the test notices. I assert the decoding of the plain text first, because the refusals mean little unless that holds.

As an example, inserting "=" at position 2 gives "AA=ECAwQ". The decoder must return std::nullopt, whereas one that skips the "=" would return the five bytes and fail the check. The existing row "AA=CAwQF" cannot tell those two decoders apart. A carriage return at position 4 is another case. No row in the table contains a carriage return, so tolerance for that character alone goes unnoticed today, and the new check catches it.

One combination is legitimate. An "=" at the very end gives "AAECAwQ=", which is ordinary padded base64, and the header says that a trailing "=" reads. There the expected result is the five bytes, not std::nullopt. I keep this case inside the same loop, because it shows that the position of the "=" decides the outcome. The eight stray characters are space, tab, carriage return, line feed, "=", "*", "." and ",". With eight positions each, that makes 64 texts, of which exactly one decodes.

Several of these characters are invisible when printed, so the failure message gives the numeric character code and the position. The insertion goes into a small helper beside the other helper at the top, and the headers for std::string, std::optional and std::size_t are included directly because the new code names these types. Only the tests change. The expectations rest on the documented strictness of bytesFromBase64URLEncoded, so the decoder should need no adjustment.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "Platform/Foundation/Error.h"
@@ -18,6 +21,14 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// `text` with `c` inserted before the character at `position`, or at the end when `position`
+// is the size of the text.
+std::string withInserted(std::string_view text, std::size_t position, char c) {
+  std::string result(text);
+  result.insert(position, 1, c);
+  return result;
 }
 
 TEST(PKCETests, ChallengeOfTheRFC7636Example) {
@@ -59,6 +70,25 @@
   EXPECT_EQ(bytesFromBase64URLEncoded("-_-_ABA"), bytes);
 }
 
+TEST(Base64URLTests, StrayCharactersAreRefusedAtEveryPosition) {
+  // With one character inserted this text is eight long, so its length is no reason to refuse
+  // it; and a decoder that skipped the stray character would be left with a text that decodes.
+  const std::string_view text = "AAECAwQ";
+  const platform::Bytes bytes = {0, 1, 2, 3, 4};
+  ASSERT_EQ(bytesFromBase64URLEncoded(text), bytes);
+
+  const std::string_view strays = " \t\r\n=*.,";
+  for (char stray : strays) {
+    for (std::size_t position = 0; position <= text.size(); ++position) {
+      std::optional<platform::Bytes> expected;
+      // The one insertion that is no stray: padding at the end.
+      if (stray == '=' && position == text.size()) expected = bytes;
+      EXPECT_EQ(bytesFromBase64URLEncoded(withInserted(text, position, stray)), expected)
+          << "character code " << static_cast<int>(stray) << " at position " << position;
+    }
+  }
+}
+
 TEST(Base64URLTests, DecodingIsStrict) {
   const platform::Bytes sixteen = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
   EXPECT_EQ(bytesFromBase64URLEncoded("AAECAwQFBgcICQoLDA0ODw"), sixteen);
@@ -73,7 +103,7 @@
       " AAECAwQ",   // leading white space
       "AA=CAwQF",   // padding inside
       "=AAECAwQ",   // padding first
-      "A===",       // too much padding
+      "A===",       // one character holds no whole byte, padded or not
       "AAEC*wQF",   // outside the alphabet
       "AAE.",       // outside the alphabet in the last group
       "AB",         // unused low bits set
